The tests for running without libjack stop short of what the program promises in that case. The first look at the JACK library may come from any thread, yet it is never tried from several at once. A driver without the library is barely asked about its client, channels, buffer size, sinks and port names, and not at all about whether a wiring chosen for it survives a refused opening. Missing-driver reasons are tried with just one JACK name. Please cover these cases, so that a regression on machines without JACK shows up here. Program behaviour must stay as it is.

This test puts the program in the position of a machine where libjack is not installed: `AbsentLibrary` names a file that does not exist, and the opening comment says the name is set before anything looks at JACK. That makes it the natural place to pin down everything the program promises in that state. The headers promise more than is checked here now, in three areas: how the table of functions is first loaded, what a driver without a client answers, and which driver names get an explanation.

The first area is loading. `jackapi.h` says the table is resolved once, on first use, from any thread, and it calls `JackApi()` thread-safe. The tests do everything on the main thread, so that promise goes untested. If the load were rewritten without proper synchronisation, one caller could receive the null pointer while the reason text was still being written by another. A sequential test cannot detect that.

I therefore want a slot that makes the first use come from eight threads together. Each thread waits on a `QSemaphore`, then calls `JackApi()` and `JackLibraryProblem()` and stores both answers in its own record. The main thread releases all eight permits, waits for every thread, and only then makes its checks. No thread writes to a record that another reads at the same time, so the test adds no race of its own.

Position matters, because the first use happens once per process. The slot has to stand before `theProgramsTable`, since Qt Test runs slots in declaration order. Order alone is fragile, though: someone may later add an earlier slot that touches the table, and the concurrent test would then quietly test nothing. `SetJackLibraryName` returns false once `JackApi()` has been called, so requiring it to return true at the start of the slot makes such a mistake fail visibly. Setting the same name a second time changes nothing else.

The preceding library-loading cases should not interfere, because `LoadJackApi` is documented as one attempt that is not kept. It takes its library name as an argument and has no reason to mark the program's own table as used. If that ever changed, the guard at the start of the slot would report it.

For the checks after the threads finish, a null table alone is too weak, because an unfinished load could look the same. I also require each stored text to contain `libduradir-absent-jack.so.0` and to equal what `JackLibraryProblem()` returns afterwards. An empty or partly built reason then fails, as does a second load with a different outcome. This cannot prove the absence of a race, but it does exercise the promised use, and a thread sanitizer would have something to examine.

I prefer `QThread::create` to `std::thread` here. The test already depends on QtCore, so `QThread` and `QSemaphore` add no new dependency and no question about linking a separate thread library. No check may stand between starting the threads and waiting for them, because a failing `QVERIFY` returns from the function and would destroy running `QThread` objects. All checks therefore come after the waits.

The second area is the driver itself. The loop in `driverWithoutTheLibrary` now checks that the driver is not open, that `Start` fails, that `SourcePorts` is empty and that input 0 is not connected. It says nothing about input 1, about the sinks or about our own port names. `jackdriver.h` is explicit that source and sink lists are empty while there is no client, that port names are empty without one, and that connections are empty when not streaming.

I extend that loop rather than write a second one, since it already repeats the attempt and so shows that the answers hold after a failed opening and a `Close`. The counts and the buffer size follow directly from the header: while `open_` is false, `InputCount()`, `OutputCount()` and `BufferSize()` return 0. The single check on input 0 becomes a pass over `TJackDriver::PortCount` ports, so input 0 is still checked and input 1 joins it.

The wiring needs a slot of its own, because it is about what the driver keeps rather than what it lacks. `ConnectInput` and `ConnectOutput` are documented to return false for an index that does not exist, or for a refusal by the server while streaming. Without the library nothing streams, so `ConnectInput(0, "synth:out")` must return true, and `InputSource(0)` must still return `synth:out` after `Open` has failed and `Close` has been called. Today a driver that forgot the choice at that point would pass here.

The edges of the index are worth including: -1 and `PortCount`, which is 2, must both be refused for inputs and outputs. I read port 1's source and sink before making any choice and compare them at the end, so neither the choice for port 0 nor the refused indices may leak into it. I compare with the values read first instead of spelling out the default port names, since this slot is about keeping choices and not about the defaults.

The third area is the explanation for a missing driver. The listing slot asks `MissingDriverReason` about `JACK: system` and `Signal Simulator`. An implementation that compared against that one JACK name would pass, although the header describes the form as `JACK: ...`. With `JACK: studio` the expected answer is the library's problem. With `PulseAudio: JACK sink` it is an empty string, which catches a careless search for JACK anywhere in the name. Both are single comparisons beside the existing ones, so a data table would be more structure than they need.

All expectations come from the documented contracts, so the program needs no change, and no existing check is lost. The comments above the affected slots should say what is now covered, and the opening comment should mention that the first look comes from several threads, because this explains why the order of the slots matters. The new slots need neither a running server nor any installed JACK library, so they should behave the same on a build machine with jackd and on one without it.

@@ -2,7 +2,8 @@
 // there, or lacking a function we call) leaves JACK out of the driver list,
 // even with a server running, and a JACK driver asked for by name says so in
 // words. This process points the program's library name at a file that does
-// not exist before anything looks at JACK.
+// not exist before anything looks at JACK; the first look then comes from
+// several threads at once.
 
 #include "acquisition/jackapi.h"
 #include "acquisition/jackdriver.h"
@@ -10,12 +11,23 @@
 #include "coretestmain.h"
 #include "jackserver.h"
 
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <array>
+#include <vector>
 
 namespace {
 
 const char* const AbsentLibrary = "libduradir-absent-jack.so.0";
+
+// What one thread was told of the program's table.
+struct TTableLook {
+    bool Absent = false;
+    QString Problem;
+};
 
 QStringList Names(const TDriverList& drivers)
 {
@@ -77,6 +89,33 @@
         }
     }
 
+    // The first use comes from several threads at once: each finds no table
+    // and is given the same reason, whole.
+    void firstUseFromSeveralThreads()
+    {
+        // Taken only while nothing has used the table yet.
+        QVERIFY(SetJackLibraryName(AbsentLibrary));
+        std::array<TTableLook, 8> looks;
+        std::vector<std::unique_ptr<QThread>> threads;
+        QSemaphore go;
+        for (TTableLook& look : looks) {
+            threads.emplace_back(QThread::create([&go, &look] {
+                go.acquire();
+                look.Absent = JackApi() == nullptr;
+                look.Problem = JackLibraryProblem();
+            }));
+            threads.back()->start();
+        }
+        go.release(int(looks.size()));
+        for (const auto& thread : threads)
+            thread->wait();
+        for (const TTableLook& look : looks) {
+            QVERIFY(look.Absent);
+            QVERIFY2(look.Problem.contains(QLatin1String(AbsentLibrary)), qPrintable(look.Problem));
+            QCOMPARE(look.Problem, JackLibraryProblem());
+        }
+    }
+
     // The program's table: none, with the reason in words; the name cannot
     // be changed once it has been used.
     void theProgramsTable()
@@ -90,7 +129,8 @@
     }
 
     // The listing goes on without JACK; a JACK driver asked for by name
-    // gives the library's problem, another driver's name nothing.
+    // gives the library's problem, another driver's name nothing, even one
+    // with JACK in it.
     void listingWithoutTheLibrary()
     {
         QVERIFY(ListJackDrivers().empty());
@@ -99,10 +139,13 @@
         for (const QString& name : names)
             QVERIFY2(!name.startsWith(QLatin1String("JACK")), qPrintable(name));
         QCOMPARE(MissingDriverReason(QStringLiteral("JACK: system")), JackLibraryProblem());
+        QCOMPARE(MissingDriverReason(QStringLiteral("JACK: studio")), JackLibraryProblem());
         QCOMPARE(MissingDriverReason(QStringLiteral("Signal Simulator")), QString());
-    }
-
-    // A driver made by hand opens nothing and says why, every time.
+        QCOMPARE(MissingDriverReason(QStringLiteral("PulseAudio: JACK sink")), QString());
+    }
+
+    // A driver made by hand opens nothing and says why, every time; it has
+    // no client, no channels and no ports to name.
     void driverWithoutTheLibrary()
     {
         TJackDriver driver;
@@ -113,9 +156,44 @@
             QVERIFY(!driver.IsOpen());
             QVERIFY(!driver.Start());
             QVERIFY(driver.SourcePorts().isEmpty());
-            QCOMPARE(driver.InputConnected(0), false);
+            QVERIFY(driver.SinkPorts().isEmpty());
+            QVERIFY(!driver.Running());
+            QVERIFY(!driver.HasClient());
+            QCOMPARE(driver.InputCount(), 0);
+            QCOMPARE(driver.OutputCount(), 0);
+            QCOMPARE(driver.BufferSize(), 0);
+            for (int i = 0; i < TJackDriver::PortCount; ++i) {
+                QCOMPARE(driver.InputConnected(i), false);
+                QVERIFY(driver.InputPortName(i).isEmpty());
+                QVERIFY(driver.OutputPortName(i).isEmpty());
+                QVERIFY(driver.InputConnections(i).isEmpty());
+                QVERIFY(driver.OutputConnections(i).isEmpty());
+            }
             driver.Close();
         }
+    }
+
+    // The wiring chosen for such a driver is kept through a refused opening;
+    // a port the driver does not have is refused and changes nothing.
+    void wiringWithoutTheLibrary()
+    {
+        const QString source = QStringLiteral("synth:out");
+        const QString sink = QStringLiteral("recorder:in");
+        TJackDriver driver;
+        const QString otherSource = driver.InputSource(1);
+        const QString otherSink = driver.OutputSink(1);
+        QVERIFY(driver.ConnectInput(0, source));
+        QVERIFY(driver.ConnectOutput(0, sink));
+        for (const int index : {-1, TJackDriver::PortCount}) {
+            QVERIFY(!driver.ConnectInput(index, source));
+            QVERIFY(!driver.ConnectOutput(index, sink));
+        }
+        QVERIFY(!driver.Open());
+        driver.Close();
+        QCOMPARE(driver.InputSource(0), source);
+        QCOMPARE(driver.OutputSink(0), sink);
+        QCOMPARE(driver.InputSource(1), otherSource);
+        QCOMPARE(driver.OutputSink(1), otherSink);
     }
 };
 
